The lexer's module mode is written twice, once for the books' notation and once for cpfg. The two readers repeat the same one-byte signs and the same long arrow, and differ only in how they treat the short arrow and @. A sign corrected in one copy can easily be forgotten in the other. The number and name readers also repeat their end-of-text tests, and the sign and keyword tables use two identical types. State the shared rules once and make the dialect differences easy to spot. Lexeme kinds and lengths must stay exactly as they are in both dialects.

Module mode currently has two readers, `modules` and `modules_cpfg`. Both recognise `-->`, and both then switch on the byte to turn `(`, `)`, `:`, `<`, `>` and `*` into the same kinds with length 1. Their default is also the same: a `Lex::module` of length 1. What separates them is small, but a person has to compare the two bodies side by side to find it.

There are two differences. Outside cpfg, `->` is `Lex::fleche_courte` with length 2, whereas in cpfg the `-` is a module and the `>` is read afterwards as `Lex::sup`. Outside cpfg, `@` takes the following byte when that byte can name something, and is an error otherwise. In cpfg, `@` simply reaches the default and is a module by itself. The second difference is the harder one to notice, because `modules_cpfg` expresses it only by having no case for `@`.

The weakness is therefore one of maintenance, not of results. If a seventh one-byte sign became common to both dialects, it would have to go into both switches, and the compiler would say nothing if one were missed. I want one `modules` function that takes `cpfg`, as `expression` already does, with the flag tested only at the two points where the dialects diverge.

I considered a table of module signs, searched the way `SIGNES` is searched in expression mode. The existing comment argues against it: the arrows are tested only in front of a `-`, because reading the books goes through this function for every module. A linear search would make each ordinary letter pay for several failed comparisons. The switch goes straight to the right case, so I keep it and bring the arrows inside it under `case '-'`. The comment about the `-` stays true there.

In that case, `-->` is tested first in both dialects, `->` is tested only when `cpfg` is false, and anything else is a module of length 1. The final return matters, because a `-` that starts no arrow used to fall out of the two tests and reach the default. The order of the two tests cannot change the result, since the second byte of `-->` is a `-` and the second byte of `->` is a `>`, but I leave the long arrow first as it is today.

Take the text `->b` at position 0. Today the books' reader fails on `-->`, succeeds on `->`, and gives `fleche_courte` with length 2. The cpfg reader fails on `-->`, finds no case for `-`, and gives `module` with length 1; the next position then gives `sup`. In the merged function the same text gives `fleche_courte` with length 2 when `cpfg` is false. When `cpfg` is true, the second test is skipped and the result is `module` with length 1, followed by `sup` from the shared case for `>`.

For `@`, an early return handles cpfg before the test on the following byte. The text `@(` gives `erreur` with length 1 outside cpfg, because the parenthesis cannot be a name, and `module` with length 1 in cpfg. The text `@a` gives a module of length 2 outside cpfg and of length 1 in cpfg. These are the present results, and the cpfg rule is now written out where the other rule is.

The second repetition is in the number and name readers of expression mode. They keep writing `j < s.size() && classe(s[j]) == ...` for one index or another. I add a small predicate, `est`, which is true when the byte exists and belongs to the given class. At or past the end of the text it is false, which is what each of those spelled-out tests yields. The bound is checked before the byte is read, so asking about `i + 1` on the last byte is safe.

In `longueur_nombre`, the local flag `point` hides the class of the same name, so the loop has to compare with the character. Renaming the flag to `a_point` lets the loop ask for `chiffre` or `point` through `est`. The flag still becomes true as soon as a dot is passed, and it still decides whether cpfg accepts an exponent.

The exponent part can also be shorter. Today an `if` checks for a first digit, a loop advances `k`, and then `j` takes the value of `k`. A single loop that assigns `j = ++k` while `k` is on a digit does the same: with no digit the body never runs and `j` keeps its place. For `2E-3`, `j` stops at 1, `k` starts at 2 and passes the sign to 3, the loop runs once, and both end at 4, so the length is 4. For `3e-x`, `k` reaches 3, finds no digit, and the length remains 1. The comment giving these two examples stays correct.

In `expression`, a leading dot followed by a digit returns the same thing as a leading digit, through a second copy of the same return. I put the `point` case first, have it return an error when no digit follows, and otherwise let it fall through to `chiffre` with an explicit `[[fallthrough]]`, since an unmarked one would look like a mistake. For `.5` both forms give `nombre` with length 2, and for `.x` both give `erreur` with length 1.

The last repetition is `Signe` and `MotCle`, two structs with the same two fields, `texte` and `sorte`. One type, `Fixe`, is enough for both tables. I do not merge the two search loops, because they ask different questions: a sign matches as a prefix at the current position, while a keyword must equal the whole name. With a prefix match, `iffy` would begin with `if` and be cut in the wrong place. The order of `SIGNES` is untouched too, as its comment explains why the longer signs have to come first.

All of this stays inside the unnamed namespace except the body of `lexeme_a`, whose signature does not change. The cpfg readers in the rest of the program build a `Lexique` with the dialect flag set and ask for `Mode::modules`, so they get the merged function without any adjustment. The opening comment says that the reader is picked by mode and dialect, which would no longer be accurate for modules, so I reword it: the mode picks the reader and the dialect is passed to it.

Tests should pin the points where the dialects part, by calling `lexeme_a` in module mode with both flag values on `-->`, `->`, a lone `-`, `@a`, `@(` and an `@` that ends the text. For expressions I would check `.5`, `.x`, a final dot, `2E-3` and `3e-x`, along with `1e3` and `1.5e3` in cpfg, where the lengths must be 1 and 5. Comparing both kind and length is important, because a wrong length would shift every lexeme that follows.

@@ -1,6 +1,6 @@
 /*
  * Cuts a text into lexemes in two layers. The lower one is stateless: lexeme_a looks at one
- * position, picks a reader by mode and dialect, and returns a kind and a byte length. The upper
+ * position, picks a reader by mode, passes the dialect, returns a kind and byte length. The upper
  * one, Lexique, holds the cursor, the line number and the line start; prend calls voit, which
  * first runs saute to pass blanks and comments, then asks lexeme_a, and prend finally moves the
  * cursor by the lexeme's length. Lexeme texts are views, so the source must outlive them.
@@ -47,14 +47,21 @@
   return s.compare(i, mot.size(), mot) == 0;
 }
 
-// Les signes, du plus long au plus court : le premier qui va est pris.
-struct Signe {
+// Vrai si l'octet i existe et est de la classe k ; faux dès la fin du texte.
+bool est(std::string_view s, std::size_t i, Classe k) {
+  return i < s.size() && classe(s[i]) == k;
+}
+
+// Un texte fixe et la sorte qu'il donne : un signe ou un mot-clé.
+struct Fixe {
   std::string_view texte;
   Lex sorte;
 };
+
+// Les signes, du plus long au plus court : le premier qui va est pris.
 // A sign that is a prefix of another must come after it: with '<' ahead of "<=", the text "<="
 // would read as inf then egal.
-constexpr Signe SIGNES[] = {
+constexpr Fixe SIGNES[] = {
     {"-->", Lex::fleche},      {"->", Lex::fleche_courte},
     {"<=", Lex::inf_egal},     {">=", Lex::sup_egal},
     {"==", Lex::egal_egal},    {"!=", Lex::different},
@@ -72,15 +79,12 @@
     {"=", Lex::egal},
 };
 
-struct MotCle {
-  std::string_view texte;
-  Lex sorte;
-};
-constexpr MotCle MOTS[] = {{"if", Lex::mot_if},
-                           {"else", Lex::mot_else},
-                           {"while", Lex::mot_while},
-                           {"do", Lex::mot_do},
-                           {"array", Lex::mot_array}};
+// Les mots-clés, comparés au nom entier.
+constexpr Fixe MOTS[] = {{"if", Lex::mot_if},
+                         {"else", Lex::mot_else},
+                         {"while", Lex::mot_while},
+                         {"do", Lex::mot_do},
+                         {"array", Lex::mot_array}};
 
 // Un nombre : chiffres et points, puis un exposant s'il a ses chiffres
 // (1e5, 2E-3 ; "1e" est 1 puis le nom e). Sa forme est jugée par le
@@ -88,17 +92,14 @@
 // En cpfg, l'exposant ne suit qu'un nombre à point.
 std::size_t longueur_nombre(std::string_view s, std::size_t i, bool cpfg) {
   std::size_t j = i;
-  bool point = false;
-  while (j < s.size() && (classe(s[j]) == chiffre || s[j] == '.')) point |= s[j++] == '.';
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E') && (point || !cpfg)) {
+  bool a_point = false;
+  for (; est(s, j, chiffre) || est(s, j, point); ++j) a_point |= s[j] == '.';
+  if (j < s.size() && (s[j] == 'e' || s[j] == 'E') && (a_point || !cpfg)) {
     // k scouts ahead and j moves only once a digit is found: in "2E-3" k reaches 4 and the length
     // is 4, while in "3e-x" the length stays 1.
     std::size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && classe(s[k]) == chiffre) {
-      while (k < s.size() && classe(s[k]) == chiffre) ++k;
-      j = k;
-    }
+    while (est(s, k, chiffre)) j = ++k;
   }
   return j - i;
 }
@@ -106,19 +107,19 @@
 Brut expression(std::string_view s, std::size_t i, bool cpfg) {
   const char c = s[i];
   switch (classe(c)) {
+    case point:
+      // Un point ne commence un nombre que devant un chiffre.
+      if (!est(s, i + 1, chiffre)) return {Lex::erreur, 1};
+      [[fallthrough]];
     case chiffre: return {Lex::nombre, longueur_nombre(s, i, cpfg)};
-    case point:
-      if (i + 1 < s.size() && classe(s[i + 1]) == chiffre)
-        return {Lex::nombre, longueur_nombre(s, i, cpfg)};
-      return {Lex::erreur, 1};
     case lettre: {
       // In cpfg '_' cannot start a name but may continue one, since the loop below accepts the
       // lettre class: "a_b" is one name.
       if (cpfg && c == '_') return {Lex::erreur, 1};
       std::size_t j = i + 1;
-      while (j < s.size() && (classe(s[j]) == lettre || classe(s[j]) == chiffre)) ++j;
+      while (est(s, j, lettre) || est(s, j, chiffre)) ++j;
       const std::string_view mot = s.substr(i, j - i);
-      for (const MotCle& m : MOTS)
+      for (const Fixe& m : MOTS)
         if (m.texte == mot) return {m.sorte, j - i};
       return {Lex::nom, j - i};
     }
@@ -135,19 +136,24 @@
       return {Lex::chaine_ouverte, 1};
     }
     case signe:
-      for (const Signe& g : SIGNES)
+      for (const Fixe& g : SIGNES)
         if (commence(s, i, g.texte)) return {g.sorte, g.texte.size()};
       return {Lex::erreur, 1};
     default: return {Lex::erreur, 1};
   }
 }
 
-Brut modules(std::string_view s, std::size_t i) {
-  // Les flèches, regardées seulement devant un '-' : la lecture des livres
-  // passe ici à chaque module.
-  if (s[i] == '-' && commence(s, i, "-->")) return {Lex::fleche, 3};
-  if (s[i] == '-' && commence(s, i, "->")) return {Lex::fleche_courte, 2};
+// Les modules : chaque octet est un symbole, sauf ( ) : < > * et la flèche
+// -->. Hors de cpfg, -> est aussi une flèche et @ prend l'octet qui le suit.
+Brut modules(std::string_view s, std::size_t i, bool cpfg) {
   switch (s[i]) {
+    // Les flèches, regardées seulement devant un '-' : la lecture des livres
+    // passe ici à chaque module.
+    case '-':
+      if (commence(s, i, "-->")) return {Lex::fleche, 3};
+      // The short arrow does not exist in cpfg, so "->" gives the module '-' and then sup.
+      if (!cpfg && commence(s, i, "->")) return {Lex::fleche_courte, 2};
+      return {Lex::module, 1};
     case '(': return {Lex::par_ouvrante, 1};
     case ')': return {Lex::par_fermante, 1};
     case ':': return {Lex::deux_points, 1};
@@ -155,6 +161,8 @@
     case '>': return {Lex::sup, 1};
     case '*': return {Lex::vide, 1};
     case '@':
+      // In cpfg '@' is a symbol like any other.
+      if (cpfg) return {Lex::module, 1};
       // @ et l'octet qui le suit, s'il en est un qui peut nommer.
       if (i + 1 < s.size() && classe(s[i + 1]) != blanc && classe(s[i + 1]) != ligne &&
           s[i + 1] != '(' && s[i + 1] != ')')
@@ -166,29 +174,12 @@
   }
 }
 
-// Les modules de cpfg : chaque octet est un symbole, sauf ( ) : < > * et la
-// flèche -->.
-Brut modules_cpfg(std::string_view s, std::size_t i) {
-  // The short arrow is not tested here, so "->" gives the module '-' and then sup.
-  if (s[i] == '-' && commence(s, i, "-->")) return {Lex::fleche, 3};
-  switch (s[i]) {
-    case '(': return {Lex::par_ouvrante, 1};
-    case ')': return {Lex::par_fermante, 1};
-    case ':': return {Lex::deux_points, 1};
-    case '<': return {Lex::inf, 1};
-    case '>': return {Lex::sup, 1};
-    case '*': return {Lex::vide, 1};
-    default: return {Lex::module, 1};
-  }
-}
-
 }  // namespace
 
 const char* nom_lexeme(Lex l) { return NOMS[static_cast<std::size_t>(l)]; }
 
 Brut lexeme_a(std::string_view s, std::size_t i, Mode mode, bool cpfg) {
-  if (mode == Mode::expression) return expression(s, i, cpfg);
-  return cpfg ? modules_cpfg(s, i) : modules(s, i);
+  return mode == Mode::expression ? expression(s, i, cpfg) : modules(s, i, cpfg);
 }
 
 Lexique::Lexique(std::string_view source, std::size_t debut, std::uint32_t ligne, bool cpfg,
